In the edits and memos, holding Ctrl makes no difference to Left, Right or Delete: Ctrl+Left still moves one character. The character 127, which Ctrl+Backspace produces, is inserted as text, in combo boxes that take typed text as well. Long descriptions are slow to correct from the keyboard.

Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. Ctrl+Delete and Ctrl+Backspace should delete by words. An amount like 1,250.75 counts as one word. In a memo, Ctrl+Up and Ctrl+Down should go to line starts. Password edits should jump to the ends of the text.

In TCustomEdit::DefaultKeyDown the Left and Right cases look only at extend, which is Shift, and at whether something is selected. Otherwise they call PreviousPosition or NextPosition on FCaret. Ctrl is never consulted there, so Ctrl+Left is the same key as Left. The Delete case has the same shape: with nothing selected it selects up to NextPosition and replaces that with an empty string, whatever Ctrl says.

Ctrl+Backspace is worse than a missing convenience. DefaultKeyPress handles character 8 as Backspace and then treats every byte that is not below 32 as typed text. On this platform Ctrl+Backspace conventionally arrives as character 127, and 127 passes that test. The user who wants to remove a word therefore gets an unprintable byte in the text. The combo box has the same hole, because its last line types any byte of 32 or above and its deletion branch tests for 8 alone.

An example shows the difference. Take "net total" with the caret at 9, the end. Ctrl+Left gives 8 today; by words it should give 4, the start of "total". With the caret at 0, Ctrl+Delete leaves "et total" today and should leave "total". Character 127 at the end makes the text ten bytes long today and should leave "net " with the caret at 4.

The first thing to settle is what a word is. I sort each byte into one of four parts: line break, blank, word and mark. Letters, digits and the underscore are word bytes, and so is every byte from 128 up. That last rule is deliberate. The text is UTF-8, and a character outside ASCII consists entirely of bytes of 128 and above, so a run of equal parts can never end inside such a character. The price is that a stretch of non-ASCII text without ASCII blanks or marks counts as one word, including any non-ASCII punctuation in it. I accept that, since finer division would need character tables that this file does not have.

Amounts deserve a special rule, because the program deals with accounts and vouchers. With plain classes, "1,250.75" would fall into five pieces, and Ctrl+Left would need five presses to cross one number. So a point or comma with a digit on both sides counts as part of the word. In "1,250.75 net", Ctrl+Right from 0 goes to 9 and Ctrl+Left from 9 goes back to 0. A comma after a word, as in "total, gross", has no digit beside it and remains a mark of its own.

Going forward, NextWord passes the run that the caret stands in and then the blanks behind it, so it lands at the start of the next word. Going back, PreviousWord passes blanks first and then one run, so it lands at the start of a word too. In "net total, gross" the forward stops from 0 are 4, 9, 11 and 16, and the backward stops from 16 are 11, 9, 4 and 0. Because the part of a byte depends only on the text and not on the direction, the two functions agree on where the words lie.

Line breaks need care in a memo. A word step should not run across a break together with a word, or Ctrl+Delete would join two lines by surprise. NextWord stops in front of a break, and only a step that begins at the break crosses it, through NextPosition, so a CR LF pair goes as one. For "ab\r\ncd" the stops from 0 are 2, 4 and 6. PreviousWord mirrors this: from a line start it goes to the end of the line above, and from behind an indentation it stops at the line start.

An edit with a password character shows no words, so stopping at them would make no sense to the user. For those edits a Ctrl step reaches the end of the text on its side. I express the three possibilities as a TCaretStep value that StepFor derives from Ctrl and the password character, and StepBack and StepForward turn it into a position. The alternative is a conditional expression in each of the key cases. That would repeat the password rule four times, and one of them would sooner or later be forgotten.

The selection rules stay as they are. Without Shift, an arrow key collapses an existing selection to the end on its side, and I let Ctrl+arrow do the same instead of also moving by a word. The comment there speaks of a plain arrow key, so it has to say that Ctrl is included. With Shift, moveTo keeps FAnchor and moves only the caret, so Ctrl+Shift+Left extends by a word without further code. Delete and Backspace with a selection still remove just the selection, and Ctrl+Shift+Delete still cuts, because the test of extend comes first.

In the memo, Up and Down already mean lines, so Ctrl needs its own meaning there. Today Ctrl+Up behaves like Up, and on the first line the function returns without moving. I make Ctrl+Up go to the start of the current line, or to the start of the line above when the caret is already there. Ctrl+Down goes to the start of the next line, or to the end of the text when there is none. In "abcd\r\nxy" with the caret at 8, Ctrl+Up gives 6 and a second press gives 0, while a single Up gives 2.

The combo box keeps no caret in its deletion branch: it always takes characters off the end. The same branch can therefore serve both characters, with the step back chosen by whether the key is 127. Text that counts as selected is cleared completely in either case. Because the shortened text is stored and matched by the existing lines, the item index should follow the text as it does after an ordinary Backspace.

I handle 127 in DefaultKeyPress and not in DefaultKeyDown. Ordinary Backspace lives there, and a key-down case would leave the character still on its way to be typed afterwards. What remains to be checked is that the application's key translation really delivers 127 for Ctrl+Backspace. If it delivered 8 instead, the user would get the ordinary one-character deletion, which does no harm.

For callers little changes. Nothing in the class interface moves, and the keys without Ctrl take the same paths, because StepFor returns TCaretStep::Character for them. The voucher code checks for VK_LEFT with SelStart() at 0 to recognise a caret at the start of an editor. That check keeps its meaning, since a word step also ends at 0 and never goes below it.

Tests should pin down the stops in both directions for "net total, gross" and "1,250.75 net", and a step across a CR LF in a memo. They should send character 127 to an edit and to a drop-down box and expect "net " from "net total". A read-only edit must keep its text for 127, and a password edit must go straight to 0 and to the text length. A multi-byte word is worth one case as well, to show that the caret lands on character starts. Finally, Ctrl+Up and Ctrl+Down need cases on the first and the last line of a memo.

@@ -4,7 +4,8 @@
  * keys and pasted text are fitted to the case and length limits, stored with StoreText, and only
  * then reported through the change events. Memos and combo boxes own a string list whose callback
  * brings text and selection back in line when code edits it. Caret and selection positions are
- * byte offsets that Boundary keeps on character starts.
+ * byte offsets that Boundary keeps on character starts. With Ctrl held, the arrow and deletion
+ * keys go by words, which PartAt tells apart, and in a memo Up and Down go to line starts.
  */
 #include "StdCtrls.h"
 
@@ -46,6 +47,85 @@
   return pos;
 }
 
+bool IsDigitAt(const AnsiString& s, int pos) {
+  if (pos < 0 || pos >= s.Length()) return false;
+  char c = s.At0(static_cast<size_t>(pos));
+  return c >= '0' && c <= '9';
+}
+
+// What a byte of the text belongs to when the caret goes by words. A run of equal parts is passed
+// in one step.
+enum class TWordPart { Break, Blank, Word, Mark };
+
+TWordPart PartAt(const AnsiString& s, int pos) {
+  unsigned char c = static_cast<unsigned char>(s.At0(static_cast<size_t>(pos)));
+  if (c == '\r' || c == '\n') return TWordPart::Break;
+  if (c == ' ' || c == '\t') return TWordPart::Blank;
+  // All bytes of a character outside ASCII are 128 or above, so a run never ends inside one.
+  if (c >= 128 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return TWordPart::Word;
+  if (IsDigitAt(s, pos)) return TWordPart::Word;
+  // A point or comma between two digits belongs to the number, so "1,250.75" is one word.
+  if ((c == '.' || c == ',') && IsDigitAt(s, pos - 1) && IsDigitAt(s, pos + 1)) return TWordPart::Word;
+  return TWordPart::Mark;
+}
+
+// The start of the word before pos. In "net total, gross", going back from 16 gives 11, 9, 4 and 0.
+int PreviousWord(const AnsiString& s, int pos) {
+  int from = pos;
+  while (pos > 0 && PartAt(s, pos - 1) == TWordPart::Blank) --pos;
+  if (pos <= 0) return 0;
+  TWordPart part = PartAt(s, pos - 1);
+  // Blanks at the start of a line are a step of their own; only from the line start itself does
+  // the caret go over the break, to the end of the line above.
+  if (part == TWordPart::Break) return pos < from ? pos : PreviousPosition(s, pos);
+  while (pos > 0 && PartAt(s, pos - 1) == part) --pos;
+  return pos;
+}
+
+// The start of the word after pos. In "net total, gross", going on from 0 gives 4, 9, 11 and 16.
+int NextWord(const AnsiString& s, int pos) {
+  int n = s.Length();
+  if (pos >= n) return n;
+  TWordPart part = PartAt(s, pos);
+  // A break is crossed only when the step begins at it, so deleting a word never joins two lines.
+  if (part == TWordPart::Break) return NextPosition(s, pos);
+  while (pos < n && PartAt(s, pos) == part) ++pos;
+  while (pos < n && PartAt(s, pos) == TWordPart::Blank) ++pos;
+  return pos;
+}
+
+// How far a key reaches from the caret: over a character, over a word, or over everything on that
+// side.
+enum class TCaretStep { Character, Word, Everything };
+
+// Behind a password character no words can be seen, so Ctrl goes to the end of the text there.
+TCaretStep StepFor(bool ctrl, char passwordChar) {
+  if (!ctrl) return TCaretStep::Character;
+  return passwordChar ? TCaretStep::Everything : TCaretStep::Word;
+}
+
+int StepBack(const AnsiString& s, int pos, TCaretStep step) {
+  switch (step) {
+    case TCaretStep::Word:
+      return PreviousWord(s, pos);
+    case TCaretStep::Everything:
+      return 0;
+    default:
+      return PreviousPosition(s, pos);
+  }
+}
+
+int StepForward(const AnsiString& s, int pos, TCaretStep step) {
+  switch (step) {
+    case TCaretStep::Word:
+      return NextWord(s, pos);
+    case TCaretStep::Everything:
+      return s.Length();
+    default:
+      return NextPosition(s, pos);
+  }
+}
+
 // The nearest position at or before pos that starts a character.
 int Boundary(const AnsiString& s, int pos) {
   // The length itself is a valid position, after the last character, and At0 is not read there.
@@ -66,6 +146,16 @@
   while (pos < n && s.At0(static_cast<size_t>(pos)) != '\r' && s.At0(static_cast<size_t>(pos)) != '\n') ++pos;
   return pos;
 }
+
+// The start of the line that holds pos, or of the line above when pos is already a line start. In
+// "abcd\r\nxy", 8 gives 6 and 6 gives 0.
+int PreviousLineStart(const AnsiString& s, int pos) {
+  int start = LineStart(s, pos);
+  return start < pos ? start : LineStart(s, PreviousPosition(s, start));
+}
+
+// The start of the line below, or the end of the text when pos is in the last line.
+int NextLineStart(const AnsiString& s, int pos) { return NextPosition(s, LineEnd(s, pos)); }
 
 AnsiString ApplyCase(const AnsiString& s, TEditCharCase charCase) {
   switch (charCase) {
@@ -341,20 +431,22 @@
   // With Shift the anchor stays and only the caret moves; without it both go to the same place and
   // the selection collapses.
   auto moveTo = [&](int caret) { Select(extend ? FAnchor : caret, caret); };
+  // Left, Right and Delete share the step: a character, or with Ctrl a word.
+  TCaretStep step = StepFor(shift.Contains(ssCtrl), FPasswordChar);
   switch (key) {
     case VK_LEFT:
-      // A plain arrow key first collapses a selection to the end on its side: with 2 to 5
-      // selected, Left goes to 2 and Right to 5.
+      // Without Shift an arrow key first collapses a selection to the end on its side, with or
+      // without Ctrl: with 2 to 5 selected, Left goes to 2 and Right to 5.
       if (!extend && SelLength() > 0)
         moveTo(SelStart());
       else
-        moveTo(PreviousPosition(text, FCaret));
+        moveTo(StepBack(text, FCaret, step));
       break;
     case VK_RIGHT:
       if (!extend && SelLength() > 0)
         moveTo(SelStart() + SelLength());
       else
-        moveTo(NextPosition(text, FCaret));
+        moveTo(StepForward(text, FCaret, step));
       break;
     case VK_HOME:
       moveTo(MultiLine() && !shift.Contains(ssCtrl) ? LineStart(text, FCaret) : 0);
@@ -366,9 +458,10 @@
       if (extend) {
         CutToClipboard();
       } else if (!FReadOnly) {
-        // Deletes by selecting the next character first, so a CR LF pair goes as one. At the end
-        // of the text the selection stays empty and ReplaceSelection does nothing.
-        if (SelLength() == 0) Select(FCaret, NextPosition(text, FCaret));
+        // Deletes by selecting the next character first, or with Ctrl up to the next word, so a
+        // CR LF pair goes as one. At the end of the text the selection stays empty and
+        // ReplaceSelection does nothing.
+        if (SelLength() == 0) Select(FCaret, StepForward(text, FCaret, step));
         ReplaceSelection(AnsiString());
       }
       break;
@@ -397,18 +490,20 @@
     case 24:  // Ctrl+X
       CutToClipboard();
       return;
-    case 8:  // Backspace
+    case 8:    // Backspace
+    case 127:  // Ctrl+Backspace
       if (FReadOnly) return;
       // At the start of the text this selects nothing, so the replacement below ends without an
       // event.
-      if (SelLength() == 0) Select(PreviousPosition(Text(), FCaret), FCaret);
+      if (SelLength() == 0) Select(StepBack(Text(), FCaret, StepFor(key == 127, FPasswordChar)), FCaret);
       ReplaceSelection(AnsiString());
       return;
     default:
       break;
   }
   // The cast keeps bytes of 128 and above from being negative where char is signed, which would
-  // drop them as control codes.
+  // drop them as control codes. The one control code above 31, 127, has been handled as
+  // Ctrl+Backspace and never gets here.
   if (static_cast<unsigned char>(key) < 32 || FReadOnly) return;
   AnsiString fitted = Fit(AnsiString(key));
   if (!fitted.IsEmpty()) ReplaceSelection(fitted);
@@ -494,14 +589,19 @@
 
 // Moves by lines and keeps the column as a byte count from the line start, cut to the length of
 // the target line. In "abcd\r\nxy", Down from 4 has column 4 and next start 6, and stops at the
-// line end, 8. Select then corrects an offset that falls inside a character.
+// line end, 8. Select then corrects an offset that falls inside a character. With Ctrl the column
+// is given up and the caret goes to line starts.
 void TMemo::DefaultKeyDown(WORD& key, TShiftState shift) {
   if (key != VK_UP && key != VK_DOWN) return TCustomEdit::DefaultKeyDown(key, shift);
   const AnsiString& text = Text();
   int start = LineStart(text, Caret());
   int column = Caret() - start;
   int target = Caret();
-  if (key == VK_UP) {
+  if (shift.Contains(ssCtrl)) {
+    // Up stops at the start of the caret's own line first; Down in the last line goes to the end
+    // of the text.
+    target = key == VK_UP ? PreviousLineStart(text, target) : NextLineStart(text, target);
+  } else if (key == VK_UP) {
     if (start == 0) return;
     // PreviousPosition steps back over the line break to the end of the line above, from where
     // LineStart finds its beginning.
@@ -837,10 +937,12 @@
     }
     return;
   }
-  if (key == 8) {
-    // Backspace on selected text clears all of it; otherwise it removes the last character.
+  if (key == 8 || key == 127) {
+    // Backspace on selected text clears all of it; otherwise it removes the last character, and
+    // Ctrl+Backspace, which comes as 127, the last word.
     AnsiString text = FTextSelected ? AnsiString() : Text();
-    if (!text.IsEmpty()) text.erase(static_cast<size_t>(PreviousPosition(text, text.Length())));
+    TCaretStep step = StepFor(key == 127, 0);
+    if (!text.IsEmpty()) text.erase(static_cast<size_t>(StepBack(text, text.Length(), step)));
     FTextSelected = false;
     if (text == Text()) return;
     StoreText(text);
@@ -852,6 +954,7 @@
     if (Clipboard()->HasFormat(CF_TEXT)) TypeText(FirstLine(Clipboard()->AsText()));
     return;
   }
+  // 127 is not text either, but the deletion above has already taken it.
   if (c >= 32) TypeText(AnsiString(key));
 }
 
